The eCPM tests cannot tell a text that parses to 0 from a plugin call that failed, because ADUtil gives 0 for both. A row that expects 0 would still pass if reading the answer started to fail. The tests should tell the two apart: unparsable text gives 0 with no logged error, while a failed call or a non-text answer gives 0 with one.

The eCPM loop sets a text as the answer of `getCurrentInterstitialEcpm` and compares only the number that `FetchInterAdEcpmDouble` returns. For the rows "abc", "1.2.3", "1e", "1e999" and "." the expected number is 0. ADUtil catches every failure of a mediation call, logs "callSdk error:" with its message and gives the failure result, which for this function is also 0. Those rows therefore accept two different outcomes, and only one of them is what the table is meant to describe.

Take the row "1e999". Today the check compares 0 with 0 and passes. If overflow began to escape the parser as an exception and ended in the catch of the mediation call, the result would still be 0 and the row would still pass, with an error line that nobody looks at. With the log cleared before each row and the count of "callSdk error:" expected to be 0 after the fetch, that same regression fails and names the text. A row such as "+1e2" is not ambiguous, since its 100 cannot come from a failure, but the log check is harmless there, so I apply it to every row instead of splitting the table. I clear the log per row so that one bad row does not make the later ones fail as well.

I also call `ParseEcpm` directly with the same text. It is a public function with its own contract, 0 when the text does not parse, and a direct call shows whether a wrong value comes from the parser or from the path through the bridge. Replacing the fetch with the direct call would be simpler, but it would lose the check that the plugin's text reaches the parser, so I keep both.

The opposite side needs pinning too, otherwise an absent error line proves little. After the loop I set the parsable answer "0.5" and make the method fail with "no fill". A result of 0 can then only come from the failure, because the answer itself would give 0.5, and exactly one line "callSdk error:no fill" is expected. In the wrong-type test, the present case covers a text where a number is read. I add the reverse: the eCPM is read as a text and the plugin answers with the number 2.5. `JavaString` throws for a value of another type, so the result is 0 and not 2.5, with one logged error. The log is cleared first, because the interstitial case has already written its own error line.

In the wrong-type test I finish by expecting `liveReferences()` to be 0. The exception there comes from converting the answer, after the call itself has returned, so this is a different moment from a plugin that throws during the call. The bridge's class and object references are released in their destructors, so the count should fall back to zero on this path as well. The existing checks all stay, and no production code has to change.

@@ -80,6 +80,15 @@
   phone().mediation.Answer("isInterstitialReady", std::string("yes"));
   EXPECT_FALSE(ADUtil::IsInterstitialReady());
   EXPECT_THAT(log.messages(), testing::Contains(HasSubstr("callSdk error:")));
+
+  // The other way round: an eCPM is read as a text, so a number is refused and not passed on. The
+  // result is 0, and the log line tells it from the 0 of a text that does not parse.
+  log.Clear();
+  phone().mediation.Answer("getCurrentInterstitialEcpm", 2.5);
+  EXPECT_EQ(ADUtil::FetchInterAdEcpmDouble(), 0.0);
+  EXPECT_EQ(log.Count(LogType::Info, "callSdk error:"), 1);
+  // Here the exception comes after the plugin's method has returned; both references still go.
+  EXPECT_EQ(phone().java.liveReferences(), 0);
 }
 
 TEST_F(ADUtilTest, EcpmTextsParseWithEveryNumberStyle) {
@@ -95,8 +104,22 @@
         Case{"  7 ", 7}, Case{"$2.5", 2.5}, Case{"(3)", -3}, Case{"4-", -4}, Case{"+1e2", 100},
         Case{"abc", 0}, Case{"1.2.3", 0}, Case{"1e", 0}, Case{"1e999", 0}, Case{".", 0}}) {
     phone().mediation.Answer("getCurrentInterstitialEcpm", std::string(c.text));
+    log.Clear();
     EXPECT_DOUBLE_EQ(ADUtil::FetchInterAdEcpmDouble(), c.value) << c.text;
+    // A failed call gives 0 as well, so the rows that expect 0 say something about parsing only
+    // when no failure was logged.
+    EXPECT_EQ(log.Count(LogType::Info, "callSdk error:"), 0) << c.text;
+    // The parser alone, without the way through the bridge.
+    EXPECT_DOUBLE_EQ(ADUtil::ParseEcpm(c.text), c.value) << c.text;
   }
+
+  // The 0 of a failed call, for contrast: the answer would parse to 0.5, so the 0 can only come
+  // from the failure, and this one is logged.
+  log.Clear();
+  phone().mediation.Answer("getCurrentInterstitialEcpm", std::string("0.5"));
+  phone().mediation.FailOn("getCurrentInterstitialEcpm", "no fill");
+  EXPECT_EQ(ADUtil::FetchInterAdEcpmDouble(), 0.0);
+  EXPECT_EQ(log.Count(LogType::Info, "callSdk error:no fill"), 1);
 }
 
 TEST_F(ADUtilTest, SendNotificationCutsTheDelayTowardZero) {
